The loop tests leave parts of a window's turn unchecked. They count presented images, but would still pass if the image were shown before the turn's frame had run, or if a paused turn showed one. They also cover a single pause, and do not cover a window that closes while the app is paused with a value not yet saved. Please check that events are pumped before the frame and the image is shown after it, that paused turns show nothing, that a second pause saves again, and that closing during a pause quits without losing that value.

The scripted window keeps very little about what the engine asks of it. PumpEvents just returns state_, and Present just increments an int that belongs to the fixture. A test can therefore tell how many images were shown, but not when in the turn each one was shown. The seam between the engine and a window backend is mostly a matter of order: events go in before the world's frame, and the image comes out after it. That order is documented on Platform, and these tests do not check it.

The duration test shows the gap. For each case it reads the frame count and presented, runs one turn, and expects both to have grown by one. Suppose the frame count is 0 before the turn and LoopFrame calls Present before the world's frame. After the turn the frame count is 1 and presented has grown by one, so the present checks pass although the player sees the previous image. A PumpEvents call that came after the frame would also go unnoticed in a running turn, since the window records nothing about it.

To see the order, I have the window note the world's frame count on both calls. With the same starting count of 0, a correct turn gives 0 at the pump and 1 at the present. If the present came too early it would record 0 where 1 is expected, and if the pump came too late it would record 1 where 0 is expected. The numbers also show that the calls belong to this turn, because a value left over from an earlier turn would be lower than the one expected.

An alternative is a list of call names compared with an expected sequence. That would need the world's frame to write into the list as well, which means a probe behaviour or a system added only for this purpose. The frame counter already marks the moment the frame runs, and World::Current() gives the window access to it, so two integers are enough. I group them with the presented counter in one small struct, so that the window takes one reference for everything it records and the fixture still owns the values. The counter then carries on when Attach installs a second window, though the duration test does not rely on that, since it takes its baseline again for each case.

Both recorded frame counts start at -1, which no real frame count equals. If the engine never called one of the two methods, the check in the first case would fail instead of matching a default of 0 by accident.

The paused test has a similar hole. It compares the frame count with a baseline read before the pause, but it says nothing about the window's image. An engine that skipped the world's frame and still called Present would pass, although on a real backend that would swap buffers for an app in the background. I read the presented count next to the commit count, before the state changes, and compare it after both paused turns, just as the frame count is compared.

The second gap in that area is repetition. The rule is that the first paused turn commits, so the engine has to remember that it is already paused and forget it when the app resumes. The existing test pauses once. If the engine never cleared that memory, a single pause would behave correctly and later pauses would save nothing until the next running frame, which may never come once the system kills a background app. I run the same sequence twice: a running frame, a write, then a paused turn. With a correct engine the commit count grows by one in each round. With a stuck flag the second round gives a growth of 0, and the trace names pause 2.

The order inside that loop matters. The write has to follow the running frame, because the engine commits at the end of each frame and would otherwise leave nothing pending for the pause. PrefsStore does not count a commit without pending changes, so without the write the expected growth of one would be wrong. Reading the commit count after the running frame also keeps that frame's own commit, if it makes one, out of the comparison.

Closing is tested from a running window, and I add the case where it happens during a pause. A phone user often does exactly this by swiping the app away. After the first paused turn I write coinsCount as 9, so the value misses the commit made by the pause. The next turn reports Closed, and the test expects the quit request, an unchanged frame count and no new image. It also expects quitRequested() to be false just before that turn, so the request cannot come from the pause itself.

That late value must then reach the file. I do not check hasPendingWrites() right after the closed turn, because the contract does not say that LoopFrame itself commits on closing. Engine promises the commit when it shuts down and is destroyed. What the player cares about is that the next start finds 9, so the test starts a second engine on the same folder and reads the value through its store. A lost write would read as the default, 0.

For that second start I need the configuration that SetUp builds, so I move it into a helper that SetUp also calls. The helper relies on Start, which destroys the console and the old engine before it makes a new one. Two engines therefore never hold the same preferences file, and the first store has committed and closed before the second one opens it. The folder is still created once per test, and SetUp still stops at the failed assertion if mkdtemp fails.

I leave one documented limit out. Engine has kMaxFrameSeconds for long stalls, but its declaration does not say whether LoopFrame or its caller applies it, so an expectation here would be a guess. The existing durations of 0.02 and 0.031 stay below it. The existing checks all remain, with the presented count now read from the shared record, and the new ones rest on the contracts that Engine, Platform and PrefsStore state.

@@ -11,27 +11,41 @@
 namespace roomie::testing {
 namespace {
 
+// What the engine asked of the attached windows. The world's frame count at the latest call of
+// each kind tells whether that call came before or after the turn's frame.
+struct WindowCalls {
+    int presented = 0;
+    long long framesAtPump = -1;      // -1: not called yet
+    long long framesAtPresent = -1;
+};
+
 // A window whose state the test sets between turns.
 class ScriptedWindow : public Platform {
 public:
-    // Holds references to the fixture's state and counter, so a test changes what the next
+    // Holds references to the fixture's state and call record, so a test changes what the next
     // PumpEvents reports by assigning to the fixture, and the count carries on when Attach
     // installs another window.
-    ScriptedWindow(PlatformState& state, bool paces, int& presented)
-        : state_(state), paces_(paces), presented_(presented) {}
-    PlatformState PumpEvents(InputSystem&) override { return state_; }
-    void Present() override { ++presented_; }
+    ScriptedWindow(PlatformState& state, bool paces, WindowCalls& calls)
+        : state_(state), paces_(paces), calls_(calls) {}
+    PlatformState PumpEvents(InputSystem&) override {
+        calls_.framesAtPump = World::Current().time().frameCount;
+        return state_;
+    }
+    void Present() override {
+        ++calls_.presented;
+        calls_.framesAtPresent = World::Current().time().frameCount;
+    }
     Vector2 drawableSize() const override { return {540, 1170}; }
     bool pacesFrames() const override { return paces_; }
 
 private:
     PlatformState& state_;
     bool paces_;
-    int& presented_;
+    WindowCalls& calls_;
 };
 
 // Runs the engine on a new temporary data folder for each test, with a scripted window attached by
-// the test itself. State and counter live in the fixture because the windows only refer to them.
+// the test itself. State and calls live in the fixture because the windows only refer to them.
 class EngineLoopTest : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -40,6 +54,11 @@
         // from pattern only after this call. A failed call ends SetUp before an engine starts.
         ASSERT_TRUE(mkdtemp(pattern.data()));
         folder = pattern;
+        StartOnFolder();
+    }
+    // Called again by a test, it destroys the running engine first and starts another on the same
+    // folder, which then reads what the first one saved.
+    void StartOnFolder() {
         EngineConfig config = ConsoleTestConfig();
         config.dataDir = folder;
         Start(std::move(config));
@@ -51,12 +70,12 @@
         engine.reset();
         std::filesystem::remove_all(folder);
     }
-    void Attach(bool paces) { engine->SetPlatform(std::make_unique<ScriptedWindow>(state, paces, presented)); }
+    void Attach(bool paces) { engine->SetPlatform(std::make_unique<ScriptedWindow>(state, paces, calls)); }
     long long frames() { return engine->world().time().frameCount; }
 
     std::string folder;
     PlatformState state = PlatformState::Running;
-    int presented = 0;
+    WindowCalls calls;
 };
 
 TEST_F(EngineLoopTest, AFrameLastsTheMeasuredTimeOnlyWhenTheWindowPacesFrames) {
@@ -73,10 +92,14 @@
         // Both windows share one engine, so the counts are compared with a baseline taken again
         // for each case rather than with fixed numbers.
         const long long before = frames();
-        const int shown = presented;
+        const int shown = calls.presented;
         EXPECT_EQ(engine->LoopFrame(0.02f, 0.031f), PlatformState::Running);
         EXPECT_EQ(frames(), before + 1);
-        EXPECT_EQ(presented, shown + 1);
+        EXPECT_EQ(calls.presented, shown + 1);
+        // The turn's frame lies between the two calls: events go in before it, the image comes
+        // out after it.
+        EXPECT_EQ(calls.framesAtPump, before);
+        EXPECT_EQ(calls.framesAtPresent, before + 1);
         EXPECT_FLOAT_EQ(engine->world().time().unscaledDeltaTime, c.expected);
     }
 }
@@ -86,6 +109,7 @@
     engine->LoopFrame(0.02f, 0.02f);
     Prefs::SetInt("coinsCount", 7);   // written after the frame's commit: still pending
     const auto commits = engine->prefs().commitCount();
+    const int shown = calls.presented;
     const long long before = frames();
 
     state = PlatformState::Paused;
@@ -97,13 +121,51 @@
     Prefs::SetInt("coinsCount", 8);
     engine->LoopFrame(0.02f, 0.02f);
     EXPECT_EQ(engine->prefs().commitCount(), commits + 1) << "only the first paused turn commits";
-    // The baseline was read before the pause, so this covers both paused turns together.
+    // Both baselines were read before the pause, so these cover both paused turns together: no
+    // image was shown and no frame ran.
+    EXPECT_EQ(calls.presented, shown);
     EXPECT_EQ(frames(), before);
 
     state = PlatformState::Running;
     engine->LoopFrame(0.02f, 0.02f);
     EXPECT_EQ(frames(), before + 1);
     EXPECT_FALSE(engine->prefs().hasPendingWrites()) << "the resumed frame commits what the pause wrote";
+}
+
+TEST_F(EngineLoopTest, ASecondPauseCommitsAgain) {
+    Attach(true);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        // The running frame ends the pause before it, so the next paused turn is a first one again.
+        state = PlatformState::Running;
+        engine->LoopFrame(0.02f, 0.02f);
+        Prefs::SetInt("coinsCount", pause);
+        const auto commits = engine->prefs().commitCount();
+        state = PlatformState::Paused;
+        EXPECT_EQ(engine->LoopFrame(0.02f, 0.02f), PlatformState::Paused);
+        EXPECT_EQ(engine->prefs().commitCount(), commits + 1);
+        EXPECT_FALSE(engine->prefs().hasPendingWrites());
+    }
+}
+
+TEST_F(EngineLoopTest, AWindowClosedDuringAPauseQuitsAndKeepsTheLateWrite) {
+    Attach(true);
+    state = PlatformState::Paused;
+    engine->LoopFrame(0.02f, 0.02f);
+    // Written after the pause's commit, and no frame follows that could commit it.
+    Prefs::SetInt("coinsCount", 9);
+    const long long before = frames();
+    const int shown = calls.presented;
+    EXPECT_FALSE(engine->world().quitRequested());
+
+    state = PlatformState::Closed;
+    EXPECT_EQ(engine->LoopFrame(0.02f, 0.02f), PlatformState::Closed);
+    EXPECT_TRUE(engine->world().quitRequested());
+    EXPECT_EQ(frames(), before);
+    EXPECT_EQ(calls.presented, shown);
+
+    StartOnFolder();
+    EXPECT_EQ(engine->prefs().getInt("coinsCount"), 9) << "the next start finds the late write";
 }
 
 TEST_F(EngineLoopTest, AClosedWindowAsksTheWorldToQuitWithoutAFrame) {
